Several selection model tests would still pass if the caret and the anchor were mixed up or one of them were wrong. The position-shifting cases always give both ends the same value. The ordered-selection check ignores the start of the range, and its comment misstates what the result 1 means. The collapse, caret-placement, save and restore checks each leave at least one end unchecked. These tests should pin down both ends, including selections where the caret comes first and where it comes last, so that a regression in one end fails here. No existing check may be lost.

The weakness shared by these tests is that they rarely look at the caret and the anchor as two separate values. A selection model has two ends with different roles, so the likeliest mistakes are swapping them, updating only one, or treating "caret" as "the later position". As the checks stand, several such mistakes would pass unnoticed.

AdjustSelectionPositions is the clearest case. Each row has one `before` and one `after`, and the loop builds `positions` with `c.before` in both the caret and the anchor. For the row {12, 9}, both ends go in as 12 and both are expected to be 9. An implementation that computed the shift from the caret and wrote the result to both ends would pass every row. The expected return value has the same blind spot: the declared contract is 1 when either end changed, but here both ends always change or neither does, so "either" and "both" give the same answer.

I therefore give each row its own caret, anchor and wanted values, and keep the six old rows with equal ends. With the replacement ending at 10, where four characters become one, caret 12 and anchor 2 must become 9 and 2, with the result 1. The faulty version that copies the caret's result would give 9 and 9, and a version that answers 1 only when both ends change would answer 0. The mirrored row, caret 2 and anchor 12, catches the same faults on the other side. Rows such as 12 and 8 move the two ends by different amounts, to 9 and 7. The row 2 and 6 moves neither end, so its expected result is 0.

Most of these values follow from what the existing rows already establish: 12 goes to 9, 11 to 8, 8 to 7, and 6 stays. Position 2 is the only new one, and it lies before the replaced text, which runs from 6 to 10, so nothing can shift it. In the same loop only `caret_cell` is compared, although the record is filled with 3 and 4. I compare `anchor_cell` with 4 as well. The equal-length case starts with anchor 2 and checks only the caret, so I add the anchor there too.

The ordered selection has a similar gap and also a wrong comment. For caret 2 and anchor 10 the test checks `block_b` and `offset_b`, but never the start of the range. The comment says the result 1 means the selection is not empty, whereas the declaration of GetOrderedSelection says it answers 1 when the caret is the start. Both readings fit the present inputs, because the non-empty selection has its caret first and the empty one answers 0. The test therefore cannot tell the two meanings apart, and the comment misleads the next reader.

Correcting the comment alone would leave that ambiguity in the checks. I add the same selection the other way round, with caret 10 and anchor 2. The range must come out identical: it starts at offset 2 of the first block, and its inclusive end is offset 4 of the second block. Only the result changes, from 1 to 0, and IsCaretBeforeAnchor must be false. If the result really meant "not empty", this case would fail, so the corrected comment is backed by a check.

The collapse test checks the end that moves and leaves out the end that should stay. Collapsing to the caret from 6 and 2 compares the anchor with 6, and I also compare the caret with 6. Collapsing to the anchor compares the caret with 2, and I also compare the anchor with 2. After SetCaretAt with offset 4, the test looks only at the cell marks, so a call that cleared the marks without moving anything would pass. Both offsets should be 4 there, because that function collapses the selection at the given position.

Saving and restoring need the same treatment. The saved range is checked only for `offset_a` equal to 14, and I add `offset_b` equal to 3. Since 14 is also the larger offset, that save alone does not prove the order is caret first rather than later end first. After the exchange the caret is at 3 and the anchor at 14, so a second save at that point must give 3 and then 14. I put it in a separate record so that `saved` still holds the original ends for the restore.

The restore has the most telling omission. Just before it, the exchange has left the anchor at 14, and afterwards only the caret is compared with 14. A restore that forgot the anchor would leave both ends at 14, and the present check would accept that. Comparing the anchor with 3 catches it.

I considered a shared helper that compares both ends at once, but these checks work on different records: document positions, block ranges and the live instance. Plain expectations beside each call fit the style of the surrounding lines, and a failure names the exact field. The existing expectations keep their values, and the extra rows and comparisons rest only on the declared contracts and on results these tests already rely on.

@@ -30,18 +30,39 @@
     // The replaced text runs from 6 to 10 and the new text ends at 7. Positions from 10 on move
     // back by 3, so 12 becomes 9. Inside the old text, 8 is pulled back to the new end at 7, while
     // 6 and 7 still fit and stay.
-    int32_t before, after;
-  } cases[] = {{12, 9}, {8, 7}, {6, 6}, {10, 7}, {7, 7}, {11, 8}};
+    int32_t caret, anchor, want_caret, want_anchor;
+  } cases[] = {
+      {12, 12, 9, 9},
+      {8, 8, 7, 7},
+      {6, 6, 6, 6},
+      {10, 10, 7, 7},
+      {7, 7, 7, 7},
+      {11, 11, 8, 8},
+      // One end moves and the other stays; 2 lies before the replaced text.
+      {12, 2, 9, 2},
+      {2, 12, 2, 9},
+      {8, 6, 7, 6},
+      {6, 11, 6, 8},
+      // Both ends move, by different amounts.
+      {12, 8, 9, 7},
+      {8, 12, 7, 9},
+      // The ends are apart and neither moves.
+      {2, 6, 2, 6},
+  };
   for (const auto& c : cases) {
-    qd::SelectionPositions positions{c.before, c.before, 3, 4};
-    EXPECT_EQ(qd::AdjustSelectionPositions(&positions, 10, 4, 1), c.before != c.after ? 1 : 0) << c.before;
-    EXPECT_EQ(positions.caret, c.after) << c.before;
-    EXPECT_EQ(positions.anchor, c.after) << c.before;
+    // One changed end is enough for the answer 1.
+    const int want_changed = (c.caret != c.want_caret || c.anchor != c.want_anchor) ? 1 : 0;
+    qd::SelectionPositions positions{c.caret, c.anchor, 3, 4};
+    EXPECT_EQ(qd::AdjustSelectionPositions(&positions, 10, 4, 1), want_changed) << c.caret << ", " << c.anchor;
+    EXPECT_EQ(positions.caret, c.want_caret) << c.caret << ", " << c.anchor;
+    EXPECT_EQ(positions.anchor, c.want_anchor) << c.caret << ", " << c.anchor;
     EXPECT_EQ(positions.caret_cell, 3) << "cell numbers stay";
+    EXPECT_EQ(positions.anchor_cell, 4) << "cell numbers stay";
   }
   qd::SelectionPositions same{12, 2, 0, 0};
   EXPECT_EQ(qd::AdjustSelectionPositions(&same, 10, 3, 3), 0) << "an equal length changes nothing";
   EXPECT_EQ(same.caret, 12);
+  EXPECT_EQ(same.anchor, 2);
 }
 
 class SelectionModelTest : public CaretWindowTest {
@@ -133,9 +154,22 @@
   WithInstance([&](qd::CEditorInstance* instance) {
     qd::SelectionRange range{};
     // Position 10 is offset 0 of the third block. Asking for an inclusive end moves it back across
-    // the border to offset 4 of the second block; the result 1 says the selection is not empty.
+    // the border to offset 4 of the second block; the result 1 says the caret is the start.
     EXPECT_EQ(qd::GetOrderedSelection(instance, &range, 1), 1);
+    EXPECT_EQ(range.block_a, instance->first_block);
+    EXPECT_EQ(range.offset_a, 2);
     EXPECT_EQ(range.block_b, instance->first_block->next) << "inclusive: the previous block's last character";
+    EXPECT_EQ(range.offset_b, 4);
+  });
+  // The same text with the caret at the end: the range is the same, only the result differs.
+  Select(10, 2);
+  WithInstance([&](qd::CEditorInstance* instance) {
+    qd::SelectionRange range{};
+    EXPECT_EQ(qd::GetOrderedSelection(instance, &range, 1), 0) << "the anchor is the start";
+    EXPECT_FALSE(qd::IsCaretBeforeAnchor(instance));
+    EXPECT_EQ(range.block_a, instance->first_block);
+    EXPECT_EQ(range.offset_a, 2);
+    EXPECT_EQ(range.block_b, instance->first_block->next);
     EXPECT_EQ(range.offset_b, 4);
   });
   Select(7, 7);
@@ -163,6 +197,7 @@
     // clear them would leave nothing to check.
     mark(instance);
     qd::CollapseSelectionToCaret(window_, instance, nullptr);
+    EXPECT_EQ(instance->caret.offset, 6) << "the caret stays";
     EXPECT_EQ(instance->anchor.offset, 6);
     EXPECT_EQ(instance->caret.cell, 1);
     EXPECT_EQ(instance->anchor.cell, 2);
@@ -172,10 +207,13 @@
     mark(instance);
     qd::CollapseSelectionToAnchor(window_, instance, nullptr);
     EXPECT_EQ(instance->caret.offset, 2);
+    EXPECT_EQ(instance->anchor.offset, 2) << "the anchor stays";
     EXPECT_EQ(instance->caret.cell, 0);
     EXPECT_EQ(instance->anchor.cell, 0);
     mark(instance);
     qd::SetCaretAt(window_, instance, nullptr, instance->first_block, 4, false);
+    EXPECT_EQ(instance->caret.offset, 4);
+    EXPECT_EQ(instance->anchor.offset, 4);
     EXPECT_EQ(instance->caret.cell + instance->anchor.cell, 0);
     // Without a pass: the anchor may lie before the caret; the marks go.
     mark(instance);
@@ -195,6 +233,7 @@
     qd::SaveSelection(instance, &saved);
     // The unary plus hands EXPECT_EQ a plain integer value instead of a reference to the field.
     EXPECT_EQ(+saved.offset_a, 14) << "caret first: the caret's offset in its block";
+    EXPECT_EQ(+saved.offset_b, 3) << "then the anchor's";
     qd::SwapCaretAndAnchor(instance);
     EXPECT_EQ(+instance->caret.offset, 3);
     EXPECT_EQ(+instance->anchor.offset, 14);
@@ -203,8 +242,14 @@
     // no difference.
     EXPECT_EQ(+instance->last_caret.offset, 3) << "the exchange makes no caret notice";
     EXPECT_EQ(+instance->last_caret.line, 1);
+    // The caret is now the earlier end, which tells caret first from later end first.
+    qd::SelectionRange exchanged{};
+    qd::SaveSelection(instance, &exchanged);
+    EXPECT_EQ(+exchanged.offset_a, 3);
+    EXPECT_EQ(+exchanged.offset_b, 14);
     EXPECT_EQ(qd::RestoreSelection(instance, &saved), 2) << "the caret's line";
     EXPECT_EQ(+instance->caret.offset, 14);
+    EXPECT_EQ(+instance->anchor.offset, 3) << "the anchor comes back too";
     instance->scroll_y = 300;
     qd::ResetSelectionToStart(instance);
     EXPECT_EQ(instance->caret.offset + instance->anchor.offset, 0);
